The access rule list jumps back to the top whenever its body is built again. Someone far down a long list who refreshes, saves an edit or removes a rule loses their place and has to scroll back before handling the next rule. A list that replaces another list should open at the same scroll offset, including when the body is replaced several times in a row. If the new list is too short for that offset, it should stand at its end. The offset should also come back when a resize shortens the scroll range only for a while. A list that follows another kind of body still starts at the top.

The list loses its place because of how the page shows its content. `render()` builds a body and hands it to `replaceLanContent`, which replaces the previous one as a whole. For the list state that body is a new scroll area made by `buildList`. A new scroll area has a new vertical scroll bar, and that bar starts at 0. Nothing in `buildList` looks at the area that is about to go, so the old offset disappears with it.

This happens often. A refresh, a saved edit and a removal all reload the rules, and `LanPushedPage` also renders again after a theme change or when the width crosses the compact class. `AsyncValue` keeps the previous data during a reload, so one reload probably builds the list twice: once for the loading state that still holds the old rules, and once for the new data.

The most direct idea is to read the old bar's value and set it on the new bar. On its own that is not reliable. When `buildList` returns, the new area has no parent and has not been laid out at its real size, so its range is provisional. `setValue` limits the value to the current range, and a range that is too small at that moment cuts the offset for good. The offset therefore has to be kept apart from the bar's value and applied again whenever the range changes.

I store that offset as a dynamic property on the scroll area. The class declaration does not have to change for it, and the value lives exactly as long as the list it describes. `listOffset` reads the property from the area in the host, and `holdListOffset` sets it on the new area and connects to the scroll bar. On every `rangeChanged` the bar is set to the held offset, and Qt limits it to the maximum that applies at that moment.

The held offset must also follow the user, or the list would pull back to an old place on the next range change. I use `valueChanged` for this. The hold itself can only produce the smaller of the held offset and the current maximum, so any other value comes from somewhere else, and it becomes the new held offset. I prefer this to `actionTriggered`, because a scroll that goes through `setValue`, such as the one that brings a focused button into view, does not raise that signal.

Take a list with a maximum of 900 that the user has scrolled to 600, followed by a refresh. Under the present lines the new area's bar is at 0, and the first rule is on top again. Under the new lines the old area's property is 600, the new area takes it over, and as soon as the layout gives the bar a maximum of 900 the value becomes 600. If an earlier layout pass gives a maximum of only 200, the bar stands at 200 for that pass. Since 200 is the smaller of 600 and 200, the property stays at 600.

The second example is a removal at the very end. The user is at 900 of 900, and the shorter list has a maximum of 800. Today the view returns to 0. With the hold the bar goes to 800, which is the end of the new list, and the property keeps 900. If the user then scrolls up to 700, that differs from 800, so 700 is held from then on.

Two builds in quick succession are the case that reading the bar's value would get wrong. The second build can run before the first new area has been laid out, when its bar may still be near 0. `listOffset` reads the property and not the bar, so the second area receives the 600 that the first was still waiting to reach.

The order of calls matters. `buildList` runs while the previous body is still in `m_bodyHost`, because `replaceLanContent` is called only after the branches have built the new body. That is why `buildList` can ask the host for the old offset without any help from `render()`. The dependency is easy to break by accident, so I state it in the comments at both ends. The lookup takes direct children only, and `replaceLanContent` promises that old widgets leave the tree at once, so at most one body can match.

Other bodies need no special case. After a notice or the placeholders there is either no scroll area directly under the host or one without the property, and an unset property reads as 0. The list then starts at the top, as it does today. I think that is right, since after an error or an empty list there is no list on screen whose place could be kept.

One effect reaches beyond rebuilding. The hold stays active for the life of the area, so a window that grows until the maximum is below the offset and then shrinks again brings the list back to the earlier offset, where the bar today would stay at the reduced value. I considered dropping the held offset once it is reached, but a range that shrinks and grows again during layout would then lose it. I also considered anchoring on a rule instead of on pixels. That needs the position of each card after layout, which is much more machinery, while a pixel offset serves a plain reload with unchanged rules exactly.

A test should fill the list with enough rules to scroll, set the bar to a middle value, invalidate the provider and let the event loop run, then expect the same value on the new area's bar. A second case should scroll to the end, remove a rule and expect the new maximum. A third should set a different value after a reload, reload again and expect that later value. It is also worth checking that a list following the empty notice opens at 0.

@@ -2,7 +2,9 @@
  * Shows the peer access rules and lets the user add, edit and remove them.
  * peerAccessControlListProvider is the single source of the rows: the watcher set up in the
  * constructor calls render(), which reads the provider and replaces the whole body below the app
- * bar. Edits never touch the cards directly; the editor, the removal and the refresh button
+ * bar. A list that replaces another list takes over its scroll offset, so a reload does not send
+ * the user back to the top. Edits never touch the cards directly; the editor, the removal and the
+ * refresh button
  * invalidate the provider, and the reloaded list comes back through the watcher. Dialogs and
  * removals can outlast the page, so they hold a guarded pointer to it and a plain pointer to the
  * container, which therefore has to outlive them.
@@ -31,12 +33,14 @@
 #include "features/lan_sharing/ui/widgets/lan_page_app_bar.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -114,6 +118,42 @@
     QColor m_color;
     bool m_compact;
 };
+
+// The dynamic property in which a list's scroll area keeps the offset the user left it at, in
+// pixels. The scroll bar's own value can be smaller while the rows are not laid out yet.
+constexpr char listOffsetProperty[] = "listOffset";
+
+// The offset of the list that host shows now, or 0 when it shows another body. It is read from the
+// property and not from the scroll bar, so a list that is replaced before its first layout still
+// passes on the offset it was given.
+int listOffset(const QWidget *host)
+{
+    // Only the body itself is of interest, not a scroll area somewhere inside it.
+    const auto *scroll = host->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    // An area without the property is not a list; its invalid QVariant converts to 0.
+    return scroll ? scroll->property(listOffsetProperty).toInt() : 0;
+}
+
+// Moves the list to offset and holds it there through range changes until something else scrolls
+// it; from then on the new place is held.
+void holdListOffset(QScrollArea *scroll, int offset)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    scroll->setProperty(listOffsetProperty, offset);
+    // The range grows to its real size only with the layout, possibly in several steps. setValue()
+    // limits the offset to the range, so a list that is too short stands at its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll,
+                     [scroll, bar] { bar->setValue(scroll->property(listOffsetProperty).toInt()); });
+    // Holding the offset can only give the smaller of the offset and the maximum. Any other value
+    // is a scroll by the user or by a focus change, and replaces the held offset.
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        const int held = scroll->property(listOffsetProperty).toInt();
+        if (value != std::min(held, bar->maximum()))
+            scroll->setProperty(listOffsetProperty, value);
+    });
+    // For the case that the range is already the final one and does not change any more.
+    bar->setValue(offset);
+}
 
 } // namespace
 
@@ -211,12 +251,14 @@
             QStringLiteral("access-control-skeleton"), [] { return new ShimmerCardTile(80); }, 5, 16);
     }
     // Each branch above has set body by now, so this one call serves all states and the previous
-    // body is replaced as a whole.
+    // body is replaced as a whole. It has to come after buildList(), which reads the scroll offset
+    // of the list that is still in the host.
     replaceLanContent(m_bodyHost, body);
 }
 
 // Runs the same section builder once per mode, deny before allow. The returned scroll area has no
-// parent yet; render() hands it to the body host.
+// parent yet; render() hands it to the body host. Until then the host still holds the previous
+// body, and if that is a list, the new one takes over its scroll offset.
 QWidget *PeerAccessControlListPage::buildList(const QList<PeerAccessControlRecord> &rules)
 {
     const StatusVisualTheme status = ThemeContextX::statusVisual(this);
@@ -283,6 +325,8 @@
     // whole viewport.
     column->addStretch();
     scroll->setWidget(content);
+    // After any other body the offset is 0, and the list starts at the top.
+    holdListOffset(scroll, listOffset(m_bodyHost));
     return scroll;
 }
 
